The tests of the planned table update compare only the Sql text of each step. A step also has an action and a column or index, and a dialect works from those to bring a real table to its declaration. A step with a correct text but a wrong action, column or index name would pass today.

Please make each plan that is compared as text also fail when those members disagree with the text. Added and changed columns should be checked against their declaration, including type and size, with a time stamp column of QZPAUFTRAG among the cases. Existing checks stay.

The plan tests all go through Plan, which hands the result of PlanTableUpdate to Texts, and Texts keeps nothing but s.Sql. So when a comparison succeeds, it proves that the Access texts are right and in the right order. Action, Field and Index are dropped before any expectation sees them.

That matters because Sql is only the reference form of a step. The SQLite dialect receives the same steps in ApplyTableUpdate and makes its own statements from the declarations and the steps, so a step whose members contradict its text is a real defect. Take a table where KdName is reported with size 20. The expected text is "ALTER TABLE QZPKUNDEN ALTER COLUMN KdName VARCHAR(30)". If the planner put the present column with size 20 into Field but built Sql from the declaration, the present helper would return that same text and the test would pass.

The cheapest strong check is to build the text a second time from the members and compare it with Sql. The statement builders are public and this file already uses them: SQLDropIndex and SQLDropColumn need a name, SQLAddColumn and SQLAlterColumn need a field, and SQLCreateIndex needs an index. A switch over TUpdateAction picks the builder. In the KdName example, the rebuilt text says VARCHAR(20) while Sql says VARCHAR(30), so the comparison fails. A wrong action fails too, because the five builders give five different statement forms.

I put this comparison inside Texts rather than beside each expected list. Every plan compared through Plan then gets it without being written out again, and a plan test added later gets it as well. The alternative is a second expected list per test that spells out actions and names, but it would repeat what the expected texts already say and would have to be kept in step with them. Texts needs the table name for the rebuilding, so it takes it as a parameter. It is a local helper, and Plan is its only present user in these lines.

For a dropped index, the rebuilt text depends on the name alone. I do not want to assert the Field of such a step. The step is documented as carrying the present index, but whether its column list keeps a ";" or a different letter case in that position would still have to be checked, and a DROP INDEX statement does not need it.

The rebuilt text has one blind spot. SQLTypeName gives TIMESTAMP for both ftDateTime and ftTimeStamp, and it ignores DataSize for everything except strings. A step with the wrong one of the two time types would therefore rebuild to exactly the same text. To cover that, I want a small helper that compares Action, FieldName, Datatype and DataSize of a step with a declared column directly. It needs the steps themselves, so I split the call of PlanTableUpdate out of Plan into a function that returns them, with the same callback and the same default for extraHoldsData.

In the ordered test, six steps are expected, and the changed KdName and the missing KdNameZusatz are at positions 2 and 3. They should equal QZPKundenFields[8] and QZPKundenFields[10]. I assert the size of the list first, so that a shorter plan stops the test instead of reading past the end. In the later test where EngineFormDiffers is set on column 5, KdeMail is altered although its type and size match. There the step should carry QZPKundenFields[5], and it is the first of two steps.

The time stamp case needs another table, since none of the KdName-style columns has such a type. I describe QZPAUFTRAG from its own fields and indexes and leave out the column at position 3, AuSDatum. The plan should then be one step with the text "ALTER TABLE QZPAUFTRAG ADD COLUMN AuSDatum TIMESTAMP", and its Field should equal QZPAuftragFields[3]. I compare with the declaration instead of naming one of the two types, because the point is that the planner passes on what is declared. The data callback can stay empty, since every reported column is declared and there is nothing to ask about.

I keep that case to a single missing column. With a changed column later in the table as well, the test would also fix whether changes and additions follow declaration order or are grouped, and the plan's description leaves that open enough that I would rather not pin it here.

No existing expectation changes. The expected lists stay as they stand, and an empty plan still gives an empty list, with no step to compare. The rebuilding should hold for the program as it is, because Sql is defined as the same step in the Access dialect, and the builders are the functions that write that dialect. The comment on Texts has to mention the new comparison, and the remark about the callback moves to the function that passes it.

@@ -138,18 +138,53 @@
   return info;
 }
 
+// Writes the Access text of a step anew from its action and its field or index. A dialect works
+// from these members, so they have to say the same as Sql.
+QString TextFromParts(const QString &table, const TTableUpdateStep &s) {
+  switch (s.Action) {
+    case TUpdateAction::DropIndex:
+      return SQLDropIndex(table, s.Index.Name);
+    case TUpdateAction::DropColumn:
+      return SQLDropColumn(table, s.Field.FieldName);
+    case TUpdateAction::AddColumn:
+      return SQLAddColumn(table, s.Field);
+    case TUpdateAction::AlterColumn:
+      return SQLAlterColumn(table, s.Field);
+    case TUpdateAction::CreateIndex:
+      return SQLCreateIndex(table, s.Index);
+  }
+  return {};
+}
+
 // Keeps the SQL of each step in step order, so comparisons check the order as well as the texts.
-QStringList Texts(const QList<TTableUpdateStep> &steps) {
+// Each text is also checked against the other members of its step.
+QStringList Texts(const QString &table, const QList<TTableUpdateStep> &steps) {
   QStringList texts;
-  for (const TTableUpdateStep &s : steps) texts << s.Sql;
+  for (const TTableUpdateStep &s : steps) {
+    EXPECT_EQ(TextFromParts(table, s), s.Sql);
+    texts << s.Sql;
+  }
   return texts;
+}
+
+// Checks that a step carries the declared column whole, also where its text cannot tell.
+void ExpectField(const TTableUpdateStep &step, TUpdateAction action, const TSQLFieldDef &declared) {
+  EXPECT_EQ(step.Action, action);
+  EXPECT_EQ(step.Field.FieldName, declared.FieldName);
+  EXPECT_EQ(step.Field.Datatype, declared.Datatype);
+  EXPECT_EQ(step.Field.DataSize, declared.DataSize);
 }
 
 // The callback gives the same answer to every "does this column hold data" question. The default
 // false lets undeclared columns be dropped.
+QList<TTableUpdateStep> Steps(const TTableInfo &info, bool extraHoldsData = false) {
+  return PlanTableUpdate(u"QZPKUNDEN"_s, info, QZPKundenFields, QZPKundenIndexes,
+                         [&](const QString &) { return extraHoldsData; });
+}
+
+// The same plan as texts.
 QStringList Plan(const TTableInfo &info, bool extraHoldsData = false) {
-  return Texts(PlanTableUpdate(u"QZPKUNDEN"_s, info, QZPKundenFields, QZPKundenIndexes,
-                               [&](const QString &) { return extraHoldsData; }));
+  return Texts(u"QZPKUNDEN"_s, Steps(info, extraHoldsData));
 }
 
 }  // namespace
@@ -175,6 +210,10 @@
   info.Columns.append(Col(u"Alt"_s, ftInteger, 0));  // not declared
   info.Indexes.append({u"IDX_Alt"_s, u"Alt"_s, false});
   info.Indexes[1].Fields = u"kdgrid"_s;  // differs in letter case: made again
+  const QList<TTableUpdateStep> steps = Steps(info);
+  ASSERT_EQ(steps.size(), 6);
+  ExpectField(steps[2], TUpdateAction::AlterColumn, QZPKundenFields[8]);
+  ExpectField(steps[3], TUpdateAction::AddColumn, QZPKundenFields[10]);
   EXPECT_EQ(Plan(info), (QStringList{
                             u"DROP INDEX IDX_Alt ON QZPKUNDEN"_s,
                             u"ALTER TABLE QZPKUNDEN DROP COLUMN Alt"_s,
@@ -212,10 +251,30 @@
   info = MatchingKunden();
   info.Indexes.removeLast();
   info.Columns[5].EngineFormDiffers = true;
+  const QList<TTableUpdateStep> steps = Steps(info);
+  ASSERT_EQ(steps.size(), 2);
+  ExpectField(steps[0], TUpdateAction::AlterColumn, QZPKundenFields[5]);
   EXPECT_EQ(Plan(info), (QStringList{
                             u"ALTER TABLE QZPKUNDEN ALTER COLUMN KdeMail VARCHAR(50)"_s,
                             u"CREATE INDEX IDX_KdGrId on QZPKUNDEN (KdGrId)"_s,
                         }));
+}
+
+// DateTime and TimeStamp share the text TIMESTAMP, so only the field of the step shows that a
+// missing AuSDatum is added with the type it is declared with.
+TEST(DbSchemaPlan, AnAddedTimeStampKeepsItsDeclaredType) {
+  TTableInfo info;
+  for (const TSQLFieldDef &f : QZPAuftragFields)
+    info.Columns.append(Col(f.FieldName, f.Datatype, f.DataSize));
+  for (const TSQLIndexDef &i : QZPAuftragIndexes)
+    info.Indexes.append({i.Name, i.Field, i.Primary});
+  info.Columns.removeAt(3);  // AuSDatum missing
+  const QList<TTableUpdateStep> steps =
+      PlanTableUpdate(u"QZPAUFTRAG"_s, info, QZPAuftragFields, QZPAuftragIndexes, {});
+  EXPECT_EQ(Texts(u"QZPAUFTRAG"_s, steps),
+            QStringList{u"ALTER TABLE QZPAUFTRAG ADD COLUMN AuSDatum TIMESTAMP"_s});
+  ASSERT_EQ(steps.size(), 1);
+  ExpectField(steps[0], TUpdateAction::AddColumn, QZPAuftragFields[3]);
 }
 
 // A new database file gets exactly the golden schema, and sqlite3 finds it
